The raw-file tests should cover 16-bit images for crop, paste, rotate and the job's lookup tables. Today the shared ramp image can only be made with 8-bit samples, so a routine that copied half a pixel, or kept only the low byte of a table entry, could pass at the depth where that mistake matters. Please check the 16-bit results of these four operations byte by byte, and check that apply, crop and rotate refuse a file that is complete at 8 bits when the job says 16. The existing 8-bit checks must stay as they are.

The raw-file routines take their sample depth from the shared job, whose bits field can be 8 or 16. The test image does not follow that field. Ramp allocates w x h x 3 bytes and stores one byte per sample, so every file it makes is 8-bit RGB. Any test built on it works with pixels of three bytes, and a table lookup on it can only show the low byte of an entry.

That leaves a real gap, because the two depths can fail in different ways. A crop that computes its line offset with one byte per sample is right at 8 bits and wrong at 16. A rotation that moves three bytes per pixel instead of six has the same property. The table check on a.raw expects the low byte of the entry, which is correct for 8-bit samples but says nothing about whether the high byte survives when samples are two bytes wide.

I give Ramp an optional bits parameter that defaults to 8. Existing calls pass only a width and a height, so they still get one byte per sample with the value (x + 3 y + 50 c) mod 256. At 16 bits the same value becomes the low byte, stored first, and the high byte is 100 more, modulo 256. The two bytes of a sample therefore always differ, and a copy that starts one byte off or swaps the bytes does not match the expected data. A separate 16-bit generator would repeat the same loops, so an option on the existing one is the smaller step.

For example, Ramp(4, 3) gives 36 bytes, and its sample 4, which is green at column 1 of the first line, is 51. Ramp(4, 3, 16) gives 72 bytes, and sample 4 occupies bytes 8 and 9 with the values 51 and 151. Read as a little-endian number, that sample is 38707.

Crop, rotate and paste get a test of their own at 16 bits, and I compare each output as a whole vector. Checking a few chosen samples is weaker here, since a wrong stride can still hit the right value in some places. A whole comparison also covers the output size. For the crop I use the rectangle 2, 1, 6, 4 on a 10 x 6 image. Crop counts the right and bottom edges as inside, so the expected result is five pixels from each of four lines, or 120 bytes.

The job needs some care between the calls. Crop sets the job's width and height to the copied size, so the geometry has to be set again before the rotation. Rotate leaves width and height for its caller to swap, and I check both for that reason. It also means that the paste can follow without another SetRawJob. The expected rotation is built from the input's columns, last column first, each read from top to bottom, with six bytes per pixel.

For the paste I choose a patch of 3 x 2 pixels rather than a square one, so that a mix-up of width and height shows. Its 36 bytes count up from 0, which makes every byte of the patch distinct. The expected target is the ramp with two runs of 18 bytes replaced, so the comparison covers the pixels inside the rectangle as well as everything around it.

The table check belongs beside the existing 8-bit one, before the tables are cleared, because the job then still holds the inverting tables. With entry i equal to 65535 - i, each byte of a 16-bit result is 255 minus the corresponding input byte. Sample 4 goes from 38707 to 26828, which is stored as 204 and 104. If only the low byte were kept, 204 would be right and 104 would be lost. I set the bits field of the job directly instead of calling SetRawJob again, so the check does not depend on whether SetRawJob leaves the tables alone, and I put it back to 8 afterwards.

The refusals gain the matching size case. The file in.raw is a complete 4 x 3 image of 36 bytes at 8 bits, but the same geometry needs 72 bytes at 16 bits. Apply, crop and rotate each have to return false for it, since the routines refuse a file shorter than the image. These calls write to the same x.raw as the neighbouring refusals, so the check that x.raw does not exist covers them too. The depth goes back to 8 before the remaining calls, which expect the 8-bit job.

I leave ApplyLutFileFrom at 8 bits. Its 8-bit check expects the entry at v x 256 divided by 256, and the rule for 16-bit samples is probably a direct lookup, but that still has to be confirmed before a test fixes it. The comment at the top of the file names the routines that run at both depths, so a reader can see which ones have this coverage.

@@ -1,4 +1,5 @@
 // The raw-file routines: bands, tables, crop, paste, resize, rotate, cancel and refusals.
+// Crop, paste, resize, rotate and the job's own tables run at 8 and at 16 bits.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,13 +27,18 @@
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
   }
-  // An 8-bit RGB file whose sample (x, y, c) is (x + 3 y + 50 c) mod 256.
-  std::vector<uint8_t> Ramp(int w, int h) {
-    std::vector<uint8_t> v(static_cast<size_t>(w) * h * 3);
+  // An RGB file of 8 or 16 bits. The low byte of sample (x, y, c) is (x + 3 y + 50 c) mod 256. At
+  // 16 bits it comes first, and the high byte after it is 100 more, again mod 256.
+  std::vector<uint8_t> Ramp(int w, int h, int bits = 8) {
+    const size_t bytes = bits / 8;
+    std::vector<uint8_t> v(static_cast<size_t>(w) * h * 3 * bytes);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c)
-          v[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(x + 3 * y + 50 * c);
+        for (int c = 0; c < 3; ++c) {
+          const size_t i = ((static_cast<size_t>(y) * w + x) * 3 + c) * bytes;
+          v[i] = static_cast<uint8_t>(x + 3 * y + 50 * c);
+          if (bytes == 2) v[i + 1] = static_cast<uint8_t>(v[i] + 100);
+        }
     return v;
   }
   std::filesystem::path dir;
@@ -122,6 +128,46 @@
   ASSERT_EQ(small.size(), 50u * 50 * 3);
   EXPECT_EQ(small[(10 * 50 + 7) * 3], big[(20 * 101 + 14) * 3]);
   EXPECT_EQ(small[(49 * 50 + 49) * 3 + 2], big[(98 * 101 + 98) * 3 + 2]);
+}
+
+// At 16 bits a pixel has six bytes. Each output is compared in full, so a wrong pixel or line size
+// shows wherever it strikes.
+TEST_F(RawFiles, CropRotatePasteSixteenBit) {
+  const int w = 10, h = 6;
+  const size_t pixel = 6, line = w * pixel;
+  const auto ramp = Ramp(w, h, 16);
+  test::WriteBytes(dir / "in.raw", ramp);
+  SetRawJob(w, h, 16, 1, 0, nullptr, 0);
+  ASSERT_TRUE(CropRawFile(dir / "in.raw", dir / "c.raw", Rect{2, 1, 6, 4}, 3));
+  std::vector<uint8_t> crop;
+  for (int y = 1; y <= 4; ++y) {
+    const auto row = ramp.begin() + y * line;
+    crop.insert(crop.end(), row + 2 * pixel, row + 7 * pixel);
+  }
+  EXPECT_EQ(Read(dir / "c.raw"), crop) << "columns 2 to 6 of lines 1 to 4";
+
+  // The crop has changed the size in the job.
+  SetRawJob(w, h, 16, 1, 0, nullptr, 0);
+  ASSERT_TRUE(RotateRawFile(dir / "in.raw", dir / "r.raw", nullptr));
+  EXPECT_EQ(RawJob().width, w) << "swapping the sides is left to the caller";
+  EXPECT_EQ(RawJob().height, h);
+  std::vector<uint8_t> turned;
+  for (int x = w - 1; x >= 0; --x)
+    for (int y = 0; y < h; ++y) {
+      const auto src = ramp.begin() + y * line + x * pixel;
+      turned.insert(turned.end(), src, src + pixel);
+    }
+  EXPECT_EQ(Read(dir / "r.raw"), turned);
+
+  // Three pixels by two, so that width and height cannot be mistaken for each other.
+  std::vector<uint8_t> patch(3 * 2 * pixel);
+  std::iota(patch.begin(), patch.end(), uint8_t{0});
+  test::WriteBytes(dir / "patch.raw", patch);
+  ASSERT_TRUE(PasteRawFile(dir / "in.raw", dir / "patch.raw", Rect{3, 1, 6, 3}));
+  auto pasted = ramp;
+  for (int y = 0; y < 2; ++y)
+    std::copy_n(patch.begin() + y * 3 * pixel, 3 * pixel, pasted.begin() + (y + 1) * line + 3 * pixel);
+  EXPECT_EQ(Read(dir / "in.raw"), pasted);
 }
 
 // The resize against the rule written out pixel by pixel, on every sample size, one and
@@ -203,6 +249,16 @@
   // entry 51 is 65484, or 0xFFCC, with low byte 204.
   EXPECT_EQ(Read(dir / "a.raw")[4], static_cast<uint8_t>((65535 - ramp[4]) & 0xFF))
       << "low byte of the entry";
+  // A 16-bit sample takes the whole entry, which inverts both of its bytes: sample 4 is 51 and 151
+  // in the file and becomes 204 and 104.
+  const auto deep = Ramp(w, h, 16);
+  test::WriteBytes(dir / "deep.raw", deep);
+  RawJob().bits = 16;
+  ASSERT_TRUE(ApplyLutFile(dir / "deep.raw", dir / "d.raw"));
+  RawJob().bits = 8;
+  const auto inverted = Read(dir / "d.raw");
+  ASSERT_EQ(inverted.size(), deep.size());
+  for (size_t i = 0; i < deep.size(); ++i) ASSERT_EQ(inverted[i], 255 - deep[i]) << "byte " << i;
   // With the job's tables cleared, the right result below can only come from the file.
   std::fill(lut.begin(), lut.end(), 0);
   ASSERT_TRUE(ApplyLutFileFrom(dir / "t.lut", dir / "in.raw", dir / "b.raw"));
@@ -214,6 +270,12 @@
   EXPECT_FALSE(ApplyLutFile(dir / "short.raw", dir / "x.raw"));
   EXPECT_FALSE(CropRawFile(dir / "short.raw", dir / "x.raw", Rect{0, 0, 1, 1}, 3));
   EXPECT_FALSE(RotateRawFile(dir / "short.raw", dir / "x.raw", nullptr));
+  // in.raw is complete at 8 bits and has half the bytes that the same geometry needs at 16.
+  RawJob().bits = 16;
+  EXPECT_FALSE(ApplyLutFile(dir / "in.raw", dir / "x.raw"));
+  EXPECT_FALSE(CropRawFile(dir / "in.raw", dir / "x.raw", Rect{0, 0, 1, 1}, 3));
+  EXPECT_FALSE(RotateRawFile(dir / "in.raw", dir / "x.raw", nullptr));
+  RawJob().bits = 8;
   EXPECT_FALSE(RawAutoLevelFile(dir / "missing.raw", dir / "x.raw", Rect{0, 0, w, h}));
   EXPECT_FALSE(std::filesystem::exists(dir / "x.raw"));
 
